Writing the list of every protein pair relies on hand-kept buffer bookkeeping: a fixed scratch array per line, a moving character pointer, a separate fill count and a raw memory copy. Its safety rests on a comment that adds up digit widths, and a reader has to redo that sum before touching the line format. Please make this code plain enough to be read as what it does, which is to append lines and write them out in large pieces. The list must stay byte for byte the same, must still not be held whole in memory, and write failures must be reported as now.

The loop that writes the pair list manages its memory by hand. It formats each pair into `char line[48]` with two `std::to_chars` calls through the pointer `at`, works out the length `n` by pointer subtraction, and copies the line into a `std::vector<char>` of `1 << 20` bytes with `std::memcpy`. A separate `used` says how much of that vector is filled, and the `pass` lambda writes that much and resets it.

None of this is wrong today. The two limits of 20 characters plus a tab and a line break come to 42, which fits in 48. The trouble is that the correctness lives in that sum, in the comment explaining it, and in every statement that has to keep `used` in step with the data. Someone who adds a third column or a longer separator has to check the arithmetic again, and a mistake there would overrun the array rather than fail cleanly. That is a lot of care for code whose job is to append two numbers and write.

A `std::string` already is a growable character buffer that knows its own length, so it can replace the array, the vector, the pointer and the counter together. I append the pieces of each line to `chunk`, and once its size reaches `CHUNK_BYTES` I write it and clear it. What is left after the loop goes out in one last write. The piece size moves into a named constant with the same value, 1048576, so the condition reads as a sentence.

The shortest version would stream each number directly into `out` and leave buffering to the `std::ofstream`. I prefer not to, because the present code deliberately hands over large pieces, and a data set of 6000 proteins already means 18003000 lines. Formatted insertion several times per line is probably noticeably slower at that size. Keeping `std::to_chars` and appending its result would also work, but it still needs a digit array and its bound. `std::to_string` needs neither, and its results for indices of this size probably fit the string's internal storage, so I do not expect an allocation per line. The text for `i` and its tab is the same along a whole row, so I build it once per `i`.

Take 3 proteins. Today the six lines from `0<tab>0` to `2<tab>2` take 4 bytes each, `used` ends at 24, the test inside the loop never fires, and the final `pass()` writes 24 bytes. With the string, `chunk` ends at 24 characters, stays far below `CHUNK_BYTES`, and the last insertion writes the same 24 bytes.

With 700 proteins there are 245350 lines and 1885690 bytes, so the list crosses the piece size once. The present code writes just before a line would overflow the vector, so its first piece is at most 1048576 bytes. The new code tests after a whole line has been appended, so its first piece is at least 1048576 bytes and, with lines of at most 8 bytes at that point, at most 1048583. Only the place where the stream is handed a piece moves; the file contents do not. The string may therefore outgrow the piece size by part of a line, which it handles itself, and memory use stays bounded by the piece size rather than by the list.

Failure handling keeps its shape. The outer loop still stops when `out` goes bad, and inserting a string into a failed stream leaves it failed, just as `write` does. The check after `out.close()` therefore still sees the error. If the partial file cannot be opened, the loop body does not run and the same check catches it. With zero proteins `chunk` is empty and so is the file, as today. The includes have to follow: `<charconv>`, `<cstring>` and `<vector>` lose their last use here, while `<cstddef>` and `<string>` name what the code now uses directly.

The existing tests count the records of the 3 and 700 protein lists and compare them with `AllPairsCount`, and the larger list exercises a write inside the loop as well as the final one. Counting would not notice a space in place of the tab, though. A useful addition would compare the full text of the 3 protein list with its expected 24 bytes, and check that the 700 protein list is 1885690 bytes long.

@@ -5,17 +5,19 @@
  */
 #include "bench/PairList.h"
 
-#include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include <unistd.h>
 
 #include "tools/toolbox/ToolError.h"
 
 namespace fs = std::filesystem;
+
+// The pair list goes to its file in pieces of about this size; it is never held whole.
+constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
 
 long long CountPairRecords(const std::string& path)
 {
@@ -47,33 +49,22 @@
     const fs::path partial = path.string() + ".partial-" + std::to_string(getpid());
     {
         std::ofstream out(partial, std::ios::binary);
-        // Lines go out in large chunks; the list is never held whole.
-        std::vector<char> chunk(1 << 20);
-        std::size_t used = 0;
-        const auto pass = [&] {
-            out.write(chunk.data(), static_cast<std::streamsize>(used));
-            used = 0;
-        };
+        std::string chunk;
         for (long long i = 0; i < proteins && out; ++i) {
+            const std::string first = std::to_string(i) + '\t';
             for (long long j = 0; j <= i; ++j) {
-                char line[48];
-                // Each number gets at most 20 characters, enough for any long long, so a line fits
-                // the 48-byte buffer with its tab and line break.
-                char* at = std::to_chars(line, line + 20, i).ptr;
-                *at++ = '\t';
-                at = std::to_chars(at, at + 20, j).ptr;
-                *at++ = '\n';
-                const auto n = static_cast<std::size_t>(at - line);
-                // A chunk is written out only when the next line would not fit, and once more
-                // after the loop for the rest.
-                if (chunk.size() - used < n) {
-                    pass();
+                chunk += first;
+                chunk += std::to_string(j);
+                chunk += '\n';
+                // Tested after a whole line, so a chunk always ends at a line break.
+                if (chunk.size() >= CHUNK_BYTES) {
+                    out << chunk;
+                    chunk.clear();
                 }
-                std::memcpy(chunk.data() + used, line, n);
-                used += n;
             }
         }
-        pass();
+        // The rest, shorter than a full chunk.
+        out << chunk;
         out.close();
         if (!out) {
             std::error_code ec;
